A step response reserves memory for the whole run up to tfinite before its first step. When the error integral abandons the run early, the returned rows still hold that full reservation, up to 120 MB for a handful of rows, and a caller that keeps several responses holds it several times over. The memory a response takes should follow how far its run actually gets. A long completed run must still not need nearly twice its rows' memory at any moment, and the rows themselves must not change.

At present `respond` counts the steps that would bring t to tfinite and calls `reserve` for that count plus one before integrating. For a completed run this is exact: the vector is allocated once and ends full. An abandoned run stops with far fewer rows, but nothing gives the rest back, and returning or moving the `Response` keeps the capacity. The cause is that the reservation is sized by the clock alone, while abandonment depends on the error integral, which is known only as the run proceeds.

This matters most where responses are collected. The degree report pushes one response per corner into a vector, and corners with shifted plant values are probably the ones most likely to diverge. Each of them would keep a reservation for a run that it never made. How much of that is resident memory depends on the platform, because untouched pages may cost only address space, but it is allocated either way.

Calling `shrink_to_fit` after an abandoned run is the obvious small remedy. However, it still asks for the full block first, and near the end of a long run the copy would need almost the same amount again. Dropping the reservation and letting `push_back` grow the vector has a similar flaw, since the last growth can hold nearly two full copies. I prefer to derive the stages backwards from the known total: a 64th of the rows first, then an eighth, then exactly the total. The old block copied at the last stage is then only about an eighth of the final one.

Take a run of 10,000,000 steps, so 10,000,001 rows of 12 bytes, abandoned after 1,000 steps. Today it returns 1,001 rows in a block of about 120 MB. With the stages it returns the same 1,001 rows in room for 156,251, about 1.9 MB. If the same run completes, the capacity goes from 156,251 to 1,250,008 and then to 10,000,001. The last growth briefly holds about 15 MB beside the 120 MB, which is the price of this approach. A run of 1,001 rows in total still gets its block in one piece, because up to 4,096 rows the saving is not worth extra allocations.

Rounding needs care. The first stage is rounded up, so multiplying by eight twice always reaches the total, and `std::min` keeps the last stage from exceeding it. A completed run therefore ends with the same requested capacity as now. The initial zero row is still stored before the delay line is built, and the gains are still asked for after both. One difference is that a failed allocation of a later stage now surfaces during the integration instead of before it, still as `std::bad_alloc`. The extra check per step is a size comparison of the kind `push_back` already makes, so I expect little cost, though the step response benchmark is the place to confirm that.

A test should compare the rows of a run longer than 4,096 rows with those gathered independently from the same loop, so that both growths are crossed. Another should abandon a run early under a large tfinite and check that the capacity of `rows` stays well below the full step count. The existing comparisons between the two `ComputeResponse` overloads should hold unchanged, since the arithmetic and the order of the rows are untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/response.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "log/log_line.h"
 #include "model/command_error.h"
@@ -16,6 +20,34 @@
     return detail::AdvanceClock(parameters.dt, 0.0f, parameters.tfinite, limit + 1).steps;
 }
 
+// Keeps the rows of a run, the initial one first. A run may be abandoned long before tfinite,
+// so a long one takes its rows' memory in stages: a 64th of the whole, an eighth, the whole.
+// An abandoned run then holds little more than it has earned, and the copy made on entering
+// the last stage adds only about an eighth to the memory of a completed one.
+class RowRecorder {
+  public:
+    // `total`: the rows of the run if it reaches tfinite, the initial one included.
+    RowRecorder(std::vector<ResponseRow>& rows, std::size_t total) : rows_(rows), total_(total) {
+        // Rounded up, so that two growths always reach the whole.
+        rows_.reserve(total_ > kReservedWhole ? (total_ - 1) / (kGrowth * kGrowth) + 1 : total_);
+        rows_.push_back({0, 0, 0});
+    }
+
+    void operator()(float t, float x, float u) {
+        if (rows_.size() == rows_.capacity()) {
+            rows_.reserve(std::min(total_, rows_.capacity() * kGrowth));
+        }
+        rows_.push_back({t, x, u});
+    }
+
+  private:
+    static constexpr std::size_t kReservedWhole = 4096;  // rows not worth taking in stages
+    static constexpr std::size_t kGrowth = 8;            // from one stage to the next
+
+    std::vector<ResponseRow>& rows_;
+    std::size_t total_;
+};
+
 // The response with the gains that `gainsOf()` gives, asked for after the refusal of a run
 // too long and the delay line, as a run computes them after those.
 template <typename GainsOf>
@@ -29,15 +61,10 @@
             {double(parameters.tfinite), parameters.factor}));
     }
     Response response;
-    // Reserved whole, so that a long run takes its rows' memory once and never twice.
-    response.rows.reserve(static_cast<std::size_t>(steps) + 1);
-    response.rows.push_back({0, 0, 0});
+    RowRecorder recorder(response.rows, static_cast<std::size_t>(steps) + 1);
     DelayLine delayLine(parameters.factor);
-    response.completed =
-        detail::IntegrateStepResponse(parameters, gainsOf(), delayLine, response.result, interrupt,
-                                      [&rows = response.rows](float t, float x, float u) {
-                                          rows.push_back({t, x, u});
-                                      });
+    response.completed = detail::IntegrateStepResponse(parameters, gainsOf(), delayLine,
+                                                       response.result, interrupt, recorder);
     return response;
 }
 
